The audio output tests check that a click sound follows the volume the document gives it and that scene music is heard. They never check the loudness the player chooses. The program keeps separate shares for music and click sounds, and a game that ignored them, or applied one to the other kind, would still pass here. The captured audio should show that halving either share halves that kind of sound. It should also show that turning one kind off leaves the other as loud as when it plays alone. Existing checks stay.

What these tests hear today is decided by the document alone. `playGame` takes a folder, an optional click position and a duration. It opens a window in a child process, starts the game, clicks if asked, and returns the samples. Nothing in its parameters says how loud the player wants anything, so every captured game plays with whatever the program starts with.

The program does have such a choice. `LoadedCatalogue` carries a `player` record of type `PlayerScales`, whose `musicShare` and `effectsShare` run from 0 to 1 and default to 1, and its documentation says they scale the volume of every music and click sound and survive a catalogue reset. That is a promise about what comes out of the speaker, and this file is where captured output is measured, so the check belongs here.

The gap is easy to see with the click test. It plays the box at volume 100 and at volume 50 and expects a level ratio near 0.5. If the engine dropped `effectsShare` completely, both levels would be unchanged and the ratio would still be 0.5, because both runs use the default share of 1. The music test only demands a level above 0.1 from its onset, which says nothing about a share either.

I give `playGame` a trailing `scales` parameter that defaults to a plain `PlayerScales`. The existing calls then compile unchanged and play at full shares as before. Replacing the parameters with an options struct would also work, but it would rewrite calls that have no problem, and the default argument is enough for one more input.

The shares must be set inside the lambda given to `captureAudio`, because that body runs in the child process. Assigning `loadedCatalogue().player` there leaves the parent's record alone, so no later test inherits a quiet setting and nothing needs restoring. I set it before `Game` is constructed and started. Whether the elements read the share while they are built or when they play, the value is then already in place.

Using the record directly seems better to me than going through some settings screen or command line. Those would test how the choice arrives, whereas the question here is whether the choice is audible. The test fixture's header already pulls in the catalogue's header, but this file now uses the type by name, so I include it explicitly.

The new cases need a document with a clickable box, and two of them also need music. The click test builds most of that inline. I move it into `writeBoxGame`, which takes the box's volume and whether the scene plays the song. The click test calls it without music, so its document differs only by one more audio asset that its scene does not name. Its loop, its size assertion and its expected ratio stay. The click position `onTheBox` moves to the anonymous namespace, since several tests now click there.

For the measurement I add `levelOf`, which plays a folder for 700 milliseconds and returns the level over 0.2 seconds from the onset. It expects more than 22050 samples, the same bound the click test asserts, so a capture that came out short is reported as such and not only as an odd ratio. It cannot use `ASSERT_GT`, because that macro returns from a void function only, so it uses `EXPECT_GT`, and the callers assert that the reference level is loud enough before dividing by it.

Two cases pin down the scaling. With `effectsShare` at 0.5, the box at volume 100 should come out at half the level it has with default shares. With `musicShare` at 0.5, the scene's song should do the same without a click. I reuse the tolerance of 0.08 from the click test, so the ratio must lie between 0.42 and 0.58. A program that ignored the share would give about 1.0 and fail. Because I compare ratios, I do not need to know how the song's own volume of 80 and the scene's volume of 100 combine.

Scaling alone would not notice shares that leak into the other kind, so a third case turns each kind off in a game that has both. With `musicShare` at 0 and a click, the level should match the beep played in a scene without music. With `effectsShare` at 0 and a click, it should match the song played without a click. Both ratios are expected within 0.08 of 1.0.

Those expectations are sharp enough to catch a leak. The beep and the song are tones of the same amplitude at 440 and 330 Hz, so their powers add. If the song still sounded at 0.8 of the beep's level when it should be off, the combined level would be about 1.28 times the beep, well above the allowed 1.08. If the song were silenced by the wrong share instead, the second ratio would be far from 1.0. I prefer this to asserting that a capture is silent, because an empty capture would satisfy such an assertion for the wrong reason.

Each new comparison costs two or more child processes of 700 milliseconds each, which I accept because every child needs a fresh audio library. I leave `voiceShare` out: a voice line needs its own kind of document, and that is a separate subject. One assumption remains to be confirmed by running the tests, namely that the song starts promptly enough in a scene with a box for the 0.2 second window to fit. The click starts no slower than before, and the song lasts 2 seconds, so this probably holds.

@@ -1,4 +1,5 @@
 #include "core/assets/LoadedLibraries.h"
+#include "elements/Catalogue.h"
 #include "support/GameFixture.h"
 
 #include <SFML/System/Sleep.hpp>
@@ -14,9 +15,13 @@
 
 namespace {
 
+using PlayerScales = LoadedCatalogue::PlayerScales;
+
 // Starts the game in `dir` in a child process, clicks at `click` when one is
-// given, and returns what it played in `milliseconds`.
-std::vector<float> playGame(const std::string &dir, const sf::Vector2f *click, int milliseconds)
+// given, and returns what it played in `milliseconds` to a player who chose
+// `scales`.
+std::vector<float> playGame(const std::string &dir, const sf::Vector2f *click, int milliseconds,
+                            const PlayerScales &scales = {})
 {
     return captureAudio([&] {
         WorkingDirectory cwd(dir);
@@ -24,6 +29,8 @@
         // The window, the child's only graphics context, closes before the
         // child exits, and the GL driver is unloaded with it.
         keepLoadedLibrariesMapped();
+        // Set in the child alone: no other test plays with this choice.
+        loadedCatalogue().player = scales;
         Game game;
         game.window = &window;
         game.start("game.xml");
@@ -33,6 +40,29 @@
     });
 }
 
+const sf::Vector2f onTheBox(10, 10);
+
+// Writes a game with a box that beeps at `boxVolume` when clicked, in a scene
+// that plays a song when `withMusic`.
+void writeBoxGame(const TempDir &dir, const std::string &boxVolume, bool withMusic)
+{
+    writeTone(dir.file("tone.wav"), 0.3f, 440.f, 0.5f);
+    writeTone(dir.file("song.wav"), 2.f, 330.f, 0.5f);
+    writePng(dir.file("box.png"), 50, 50, sf::Color::Red);
+    dir.write("game.xml", gameXml("<sprite id='box' src='box.png' origin='0, 0'/><audio id='beep' src='tone.wav'/>"
+                                  "<audio id='song' src='song.wav' volume='80'/>",
+                                  "<box onClickAudio='beep' volume='" + boxVolume + "'/>",
+                                  withMusic ? "music='song' volume='100'" : ""));
+}
+
+// The level of the game in `dir` over the first 0.2 seconds that are heard.
+double levelOf(const TempDir &dir, const sf::Vector2f *click, const PlayerScales &scales = {})
+{
+    const std::vector<float> samples = playGame(dir.path(), click, 700, scales);
+    EXPECT_GT(samples.size(), 44100u / 2);
+    return rmsFromOnset(samples, 0.2);
+}
+
 } // namespace
 
 TEST(AudioOutput, ClickSoundLoudnessFollowsVolume)
@@ -40,17 +70,24 @@
     std::vector<double> levels;
     for (const char *volume : {"100", "50"}) {
         TempDir dir;
-        writeTone(dir.file("tone.wav"), 0.3f, 440.f, 0.5f);
-        writePng(dir.file("box.png"), 50, 50, sf::Color::Red);
-        dir.write("game.xml", gameXml("<sprite id='box' src='box.png' origin='0, 0'/><audio id='beep' src='tone.wav'/>",
-                                      std::string("<box onClickAudio='beep' volume='") + volume + "'/>"));
-        const sf::Vector2f onTheBox(10, 10);
+        writeBoxGame(dir, volume, false);
         const std::vector<float> samples = playGame(dir.path(), &onTheBox, 700);
         ASSERT_GT(samples.size(), 44100u / 2);
         levels.push_back(rmsFromOnset(samples, 0.2));
     }
     EXPECT_GT(levels[0], 0.05);
     EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.08);
+}
+
+TEST(AudioOutput, ClickSoundLoudnessFollowsEffectsShare)
+{
+    TempDir dir;
+    writeBoxGame(dir, "100", false);
+    PlayerScales halved;
+    halved.effectsShare = 0.5f;
+    const double full = levelOf(dir, &onTheBox);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(levelOf(dir, &onTheBox, halved) / full, 0.5, 0.08);
 }
 
 TEST(AudioOutput, SceneMusicPlaysWithoutAnyClick)
@@ -62,6 +99,36 @@
     ASSERT_GT(played.size(), 20000u);
     EXPECT_LT(onset(played), 44100u) << "the music starts within half a second";
     EXPECT_GT(rmsFromOnset(played, 0.2), 0.1);
+}
+
+TEST(AudioOutput, SceneMusicLoudnessFollowsMusicShare)
+{
+    TempDir dir;
+    writeBoxGame(dir, "100", true);
+    PlayerScales halved;
+    halved.musicShare = 0.5f;
+    const double full = levelOf(dir, nullptr);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(levelOf(dir, nullptr, halved) / full, 0.5, 0.08);
+}
+
+// With one kind of sound turned off, the other is as loud as when it plays alone.
+TEST(AudioOutput, TurningOneKindOffLeavesTheOther)
+{
+    TempDir quietScene;
+    writeBoxGame(quietScene, "100", false);
+    TempDir musicScene;
+    writeBoxGame(musicScene, "100", true);
+    PlayerScales noMusic;
+    noMusic.musicShare = 0.f;
+    PlayerScales noEffects;
+    noEffects.effectsShare = 0.f;
+    const double beep = levelOf(quietScene, &onTheBox);
+    const double song = levelOf(musicScene, nullptr);
+    ASSERT_GT(beep, 0.05);
+    ASSERT_GT(song, 0.1);
+    EXPECT_NEAR(levelOf(musicScene, &onTheBox, noMusic) / beep, 1.0, 0.08);
+    EXPECT_NEAR(levelOf(musicScene, &onTheBox, noEffects) / song, 1.0, 0.08);
 }
 
 // Without a sound device the game says so once; the audio library adds no
